The list typing tests check the row search and the prefix keeper almost entirely apart. The one test that joins them searches for prefixes written out by hand, so no test follows the focus from key to key, as a user would see it. Please cover whole typing sessions: spelling a word, repeating a letter quickly and slowly, and typing a space within a prefix, after a pause and as the first key. Also cover a longer prefix that wraps or starts without a focus, a letter whose one row is already focused, and a full pause across the clock wrap.

The introductory comment describes two halves: a search that takes the rows, the focused index and a prefix, and a prefix keeper that takes characters with times. It also says that one test joins them by searching country names for prefixes "of the kind just typed". That join is loose, because the prefixes are literals and not what the keeper returned. A user meets both halves at once: each key extends or restarts the prefix, the search runs from the focused row, and its result becomes the starting point for the next key.

The interesting behaviour is in that feedback. A single letter starts looking after the focused row and a longer prefix tries the focused row first, so the result of one key decides what the next key does. A table case with a focus chosen by hand cannot show that a whole word ends on the right row. I want tests in which the focus at each step comes from the step before.

I could write each session as pairs of `add` and `row_for_typed` calls with a local focus variable. That repeats the same three statements for each key, and a slip in carrying the focus would be hard to notice. A small class in the test file, `typed_list`, keeps the rows, the focus and a `typed_prefix`, and its `type` function returns the focused row after one character. Each check then reads as a key, a time and a row.

The class needs two rules of its own. When the search gives -1, the focus stays where it is, since no row fits; the real list probably does the same, but that is a choice of this model. For a space it asks `continues` first and leaves the space out when the answer is no. The header states that rule: a space belongs to a prefix only once it has begun, and as the first key it keeps its own effect.

The first session starts on rooster, row 11. A `c` at 1'000 wraps to cat at 3, and an `o` at 1'200 makes "co", which cat does not start with, so the focus moves to coocoo at 4. Another `o` stays there, and an `x` fits no row. A `c` at 2'600 comes exactly 1000 ms after the `x`, so it begins a new prefix and leads to cuckoo clock at 5. If the old prefix went on instead, "cooxc" would fit nothing and the focus would remain at 4, so this step really tests the pause.

The second session repeats `d` with no focus at the start. The characters at 1'000 and 1'200 give default at 6 and dog at 7, the second through the prefix "dd". The one at 2'200 follows a whole second's pause and is a plain "d", yet it must also go on, to doorbell at 8. The next one wraps to 6. Fast and slow repetition therefore walk the same rows. An `o` straight afterwards makes "ddo", which no row starts with, so the focus stays at 6.

For spaces, the rows need to show whether the space was taken. With Newark, New York and Newport, "new" rests on Newark at 0 and "new " must move to New York at 1. If the space were dropped, the following `y` would make "newy", which fits no row, and the focus would still be at 0. The session also has a space as its very first key and another one exactly a second after the `y`. The `n` after each of them has to move the focus, which would fail if the space had begun a prefix, because no row starts with " n".

The table is still the right place for single searches, and these sessions rest on a few that it should state directly. From doorbell at 8, "bo" has to go round the end to bong at 2. With a focus of -1, "cu" has to find cuckoo clock at 5. A letter whose one row has the focus, `r` on rooster, has to come back to 11 and not report -1. In all three exactly one row fits, so the expected index follows from the header's promise that -1 means no row starts with the prefix.

The clock wrap has a similar gap. The present test types `a` at 0xFFFFFF00 and `b` at 0x10, which is 272 ms later, and expects "ab". An implementation that treated every wrapped time as part of the same prefix would pass that test just as well. The missing half is that a long enough pause still ends the prefix when the clock wraps during it.

From 0xFFFFFF00 the clock has 256 ms left before it reaches zero. The time 743 is therefore 999 ms later and 744 is exactly 1000 ms later. The header says that characters less than `pause_ms`, 1000, apart belong to one prefix, so `continues` must be true at 743 and false at 744, and a `b` added at 744 must return "b" alone. I use a second `typed_prefix` for this, so that the existing check keeps its own times.

The introductory comment has to change too, because the country search no longer is the one place where the halves meet. The new class names `std::uint32_t`, so I include `<cstdint>` directly and do not lean on the tested header for it. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Typing in a list: which row a typed prefix leads to, and which characters make one prefix.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 // Checks how typing moves through a list, in two halves: finding the row for a typed prefix, and
 // deciding by key times whether a character extends that prefix or starts a new one. The search
 // takes the rows, the focused index and the prefix, and gives an index or -1. The prefix keeper
-// takes each character with a time in milliseconds and returns the prefix so far. One test joins
-// the halves, searching country names for prefixes of the kind just typed. Expected indexes count
-// from 0 in the order below.
+// takes each character with a time in milliseconds and returns the prefix so far. One test searches
+// country names for prefixes of the kind just typed, and typed_list below joins the halves in full:
+// each character moves its focus. Expected indexes count from 0 in the order of the rows.
 const std::vector<std::string> sounds{"big ben", "bird",   "bong",     "cat",  "coocoo",  "cuckoo clock",
                                       "default", "dog",    "doorbell", "Éclair", "Écran", "rooster"};
 
@@ -24,6 +25,26 @@
     long focused;
     std::u32string prefix;
     long row;
+};
+
+// A list as its user types in it: the focus follows the row found, and stays when none is found. A
+// space that does not go on with a prefix is left out, as it keeps its own effect in a list.
+class typed_list {
+public:
+    typed_list(const std::vector<std::string>& rows, long focused) : rows_(rows), focused_(focused) {}
+
+    // The focused row once `typed` has come at `time_ms`.
+    long type(char32_t typed, std::uint32_t time_ms) {
+        if (typed == U' ' && !prefix_.continues(time_ms)) return focused_;
+        const long row = platform::row_for_typed(rows_, focused_, prefix_.add(typed, time_ms));
+        if (row != -1) focused_ = row;
+        return focused_;
+    }
+
+private:
+    std::vector<std::string> rows_;
+    long focused_;
+    platform::typed_prefix prefix_;
 };
 
 TEST(list_typing, a_prefix_leads_to_the_next_row_that_starts_with_it) {
@@ -48,6 +69,9 @@
         {"no row starts with it", 4, U"x", -1},
         {"no row starts with the whole prefix", 4, U"cz", -1},
         {"a prefix longer than every row", 0, U"big ben and more", -1},
+        {"a longer prefix round past the end", 8, U"bo", 2},
+        {"a longer prefix without a focus", -1, U"cu", 5},
+        {"a letter whose one row has the focus", 11, U"r", 11},
     };
     for (const typed_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +90,37 @@
     EXPECT_EQ(typed.add(U'd', 12'300), U"d");    // a whole second's pause starts again
     EXPECT_EQ(typed.add(U'o', 12'301), U"do");
     EXPECT_EQ(typed.add(U'g', 20'000), U"g");
+}
+
+TEST(list_typing, the_focus_follows_a_word_as_it_is_typed) {
+    typed_list list(sounds, 11);
+    EXPECT_EQ(list.type(U'c', 1'000), 3);  // round past the end to cat
+    EXPECT_EQ(list.type(U'o', 1'200), 4);  // "co" moves on to coocoo
+    EXPECT_EQ(list.type(U'o', 1'400), 4);
+    EXPECT_EQ(list.type(U'x', 1'600), 4);  // no row starts with "coox"
+    EXPECT_EQ(list.type(U'c', 2'600), 5);  // after the pause "c" alone: cuckoo clock
+    EXPECT_EQ(list.type(U'u', 2'800), 5);
+}
+
+TEST(list_typing, a_letter_typed_again_walks_its_rows_fast_or_slowly) {
+    typed_list list(sounds, -1);
+    EXPECT_EQ(list.type(U'd', 1'000), 6);
+    EXPECT_EQ(list.type(U'd', 1'200), 7);  // "dd"
+    EXPECT_EQ(list.type(U'd', 2'200), 8);  // "d" again, after the pause
+    EXPECT_EQ(list.type(U'd', 2'400), 6);
+    EXPECT_EQ(list.type(U'o', 2'600), 6);  // no row starts with "ddo"
+}
+
+TEST(list_typing, a_space_moves_the_focus_only_within_a_prefix) {
+    typed_list list({"Newark", "New York", "Newport"}, 2);
+    EXPECT_EQ(list.type(U' ', 900), 2);  // the first key: not part of a prefix
+    EXPECT_EQ(list.type(U'n', 1'000), 0);
+    EXPECT_EQ(list.type(U'e', 1'200), 0);
+    EXPECT_EQ(list.type(U'w', 1'400), 0);
+    EXPECT_EQ(list.type(U' ', 1'600), 1);  // "new " leaves Newark
+    EXPECT_EQ(list.type(U'y', 1'800), 1);
+    EXPECT_EQ(list.type(U' ', 2'800), 1);  // too late to go on
+    EXPECT_EQ(list.type(U'n', 2'900), 2);  // "n", not " n"
 }
 
 TEST(list_typing, a_space_goes_on_with_a_prefix_only_within_its_pause) {
@@ -93,6 +148,12 @@
     // In unsigned 32-bit arithmetic 0x10 - 0xFFFFFF00 is 0x110, which is 272; a plain comparison
     // of the two times would place the second before the first.
     EXPECT_EQ(typed.add(U'b', 0x0000'0010u), U"ab");  // 272 ms later, across the wrap
+    // A pause is as long across the wrap: 256 ms lie before it, so 744 is a whole second later.
+    platform::typed_prefix paused;
+    paused.add(U'a', 0xFFFF'FF00u);
+    EXPECT_TRUE(paused.continues(743));
+    EXPECT_FALSE(paused.continues(744));
+    EXPECT_EQ(paused.add(U'b', 744), U"b");
 }
 
 }  // namespace
